The calculation-start tests for joint faults work with very short joint lists. The refusal for too few fasteners is checked with F1 as the first joint, and meeting joints are checked only as a list of two. A start that overlooks faults further down the list would go unnoticed. Please cover a short joint behind another joint, and a meeting pair that is not at the head of the list.

The fastener test refuses F1 because its 150 mm at a spacing of 100 give 1.5 fasteners, cut to 1. At that point F1 is the first joint that the start looks at. The meeting test adds A and B, swaps them so that B comes first, and expects "Fehler Fuge:B schneidet A". With two joints there is only one pair, and it sits at the head of the list. Both tests would therefore still pass if the start looked only at joints[0], or compared only joints[0] with joints[1]. The start probably walks the whole list, but neither test pins that down.

For the fasteners I stay in the existing test, because F1 is already set up there with its fastener data confirmed as consistent. A second joint F2 with a length of 1000 and the same spacing has 10 fasteners, and swapping the two entries puts it ahead of F1. The expected title stays the one that names F1. I ask for it twice: once while F2 is designed and passes, and once after its bemessen is set to 0. The second call catches a search that stops at a joint without the design flag instead of going on to the next one. F2 lies 400 mm from F1, far beyond the tolerance, so the two do not meet. Its own setupConnection is asserted to be 0, so that inconsistent data of F2 cannot be the cause of a refusal.

The position of this block matters. The start after it, with F1's design flag off, reaches the counting analysis, and the comment there rules out any expectRefusal from then on. The new refusals therefore go before it. F2 remains in the list with its flag off, so the later accepted starts should not be affected by it.

For the meeting joints I extend the loop rather than write a separate test, so that each refused geometry also runs in the new positions. A joint C at y = -800 joins A and B in every case and comes near neither of them. After the existing swap the list is B, A, C, and the present expectation holds unchanged. Swapping the first and last entries gives C, A, B, and swapping the first two then gives A, C, B. In both orders A stands before B, so by the rule that the joint listed first is named first, the title becomes "Fehler Fuge:A schneidet B". The last order also separates the pair, which a comparison of neighbouring entries alone would miss. The accepted cases now start with three joints that are clear of each other.

The two repeated refusals in each place expect the same title, so a failure would not tell which of the two caused it. A SCOPED_TRACE around each of them names the list order or, for the fasteners, the kind of joint ahead of F1. I use only addJoint, the swap and the fields these tests already set, so the fixture needs no new helper.

@@ -147,7 +147,24 @@
     // fastener data.
     ASSERT_EQ(j->setupConnection(), 0) << "the default joint's fasteners are consistent";
     // 150 / 100 = 1.5 fasteners, cut to 1.
-    expectRefusal(QStringLiteral("Fehler bei Fuge:F1 zu wenig Verbindungsmittel!"), QString());
+    const QString tooFew = QStringLiteral("Fehler bei Fuge:F1 zu wenig Verbindungsmittel!");
+    expectRefusal(tooFew, QString());
+    // F1 is also found behind another joint. F2 has 1000 / 100 = 10 fasteners and lies 400 mm off,
+    // so only F1 can be refused.
+    KOLP_FUGE *ahead = addJoint(QStringLiteral("F2"), 0.0, 400.0, 1000.0, 400.0);
+    ahead->spacing = 100.0;
+    ahead->bemessen = 1;
+    ASSERT_EQ(ahead->setupConnection(), 0);
+    std::swap(meba95_data.joints[0], meba95_data.joints[1]);
+    {
+        SCOPED_TRACE("behind a designed joint that passes");
+        expectRefusal(tooFew, QString());
+    }
+    ahead->bemessen = 0;
+    {
+        SCOPED_TRACE("behind a joint without the design flag");
+        expectRefusal(tooFew, QString());
+    }
     // Without the design flag the length does not matter.
     j->bemessen = 0;
     // This start reaches the counting analysis, so no expectRefusal may come after it in this
@@ -207,12 +224,26 @@
         meba95_data.feModel.tolerance = 10.0;
         addJoint(QStringLiteral("A"), 0, 0, 1000, 0);
         addJoint(QStringLiteral("B"), c.b.x1(), c.b.y1(), c.b.x2(), c.b.y2());
+        // Clear of A and of every B above.
+        addJoint(QStringLiteral("C"), 0, -800, 1000, -800);
         // B listed first is named first.
         std::swap(meba95_data.joints[0], meba95_data.joints[1]);
         if (c.refused) {
             // Both joints have the design flag off, so meeting joints are refused whether or not
             // they are to be designed.
             expectRefusal(QStringLiteral("Fehler Fuge:B schneidet A"), QString());
+            // The pair is also found away from the head of the list; A now stands before B and is
+            // named first.
+            std::swap(meba95_data.joints[0], meba95_data.joints[2]);
+            {
+                SCOPED_TRACE("listed C, A, B");
+                expectRefusal(QStringLiteral("Fehler Fuge:A schneidet B"), QString());
+            }
+            std::swap(meba95_data.joints[0], meba95_data.joints[1]);
+            {
+                SCOPED_TRACE("listed A, C, B");
+                expectRefusal(QStringLiteral("Fehler Fuge:A schneidet B"), QString());
+            }
         } else {
             expectAccepted();
         }
